When one of a MasterWindow's queries fails to open on the first showing, the later queries stay closed, no grid or card gets its dictionary captions, and the operator faces a half-built window because of a single bad statement. The rest of the window should still be opened and captioned, leaving out only the details of a master that did not open, and the first error should still be reported.

When closing is refused because a row cannot be saved, nothing shows which grid holds that row. The operator should be taken to that grid, even if its pane was dragged shut.

FormShow does three things in a row: it opens every query that is not active, it captions every grid or card, and it clears the remembered insert of every preset. All three run as one straight sequence, so the first exception ends the whole function. The guard around it then reports the error, but whatever comes after the failing statement never happens.

The cost is out of proportion to the cause. Take a window with three independent queries, A, B and C, each with a banded grid, where B's select is refused by the server. Under the present lines A opens, B throws, C is never opened, and none of the three grids reaches SetBandedTableViewCaptions. The operator sees one filled grid, two empty ones, and field names where captions belong. As the file comment says, FormShow runs once, on the first showing, so a later showing does not put this right either.

Closing has a related problem. closeEvent walks the queries and calls checkBrowseMode on each active one. When one of them throws, the guard returns false and the event is ignored. That refusal is right, but the knowledge of which query refused is lost with the exception. In a window with several stacked grids, the operator gets a message and has to find the offending row alone.

For the showing, I want each step to run on its own while the first error is kept and thrown again at the end. A small file-local class does this: it runs a callable, stores std::current_exception() if nothing is stored yet, and rethrows on request. Rethrowing the same exception object matters, because the guard then receives exactly the type and message it would receive today, and it still learns that FormShow failed.

I considered swallowing the errors inside FormShow and showing a message there. That would duplicate the guard's work, and it would make a failed showing look successful. A window that overrides FormShow calls the base version first, so its own additions would then run over queries that are not open. Passing the error on at the end keeps that contract: the base function still leaves by an exception whenever something in it failed.

Carrying on after a failure needs one exception to the rule, which is master and detail. A detail takes its parameters from its master's current row, so opening it after the master has failed would at best run a pointless select and at worst produce a second, misleading error. I therefore keep a list of the queries that are still inactive after their turn, and a query whose master() is in that list is not attempted. It joins the list itself, so a detail of that detail is passed over too.

The check is deliberately against that list and not against whether the master is active. A master that is not one of this window's preset queries, or that is preset later than its detail, never appears in the list at the detail's turn, so its detail is opened just as it is now. A query without a master has a null master(), which the list never contains. This does make the order of preset calls meaningful in the failure case, so the comment in preset should say that a detail belongs after its master.

With the example above, the new sequence opens A, stores B's error, opens C, captions all three grids, clears the remembered inserts and then throws B's error. If C is a detail of B instead, C stays closed without an attempt, but its grid is still captioned. When everything opens, nothing is stored, the order of work is the same as before, and the final rethrow does nothing.

Captioning gets the same treatment, one step per grid, so that a failure in one view does not leave the next ones bare. Only the first error reaches the operator, even if several steps fail. I accept that, because one message box with the earliest cause is what the guard shows today. The price is that a lost connection is now met once per query and per grid before the error appears, and I assume those attempts fail quickly. Carrying on also relies on the transaction staying usable after a refused statement, which is probably so but should be checked.

For closing, I do not want the same carry-on behaviour. Stopping at the first query that cannot be saved is sensible, since the window stays open anyway and the remaining rows can be saved on the next attempt. What is missing is only the identity of the query. A local pointer, set before each query's check and reset to null after the loop, holds it when checkBrowseMode throws. If cancelUntouchedInsert throws instead, the pointer is still null and the focus is left alone.

Once the guard has returned and the event is ignored, the window looks for a grid whose dataSet() is the refusing query. If several grids show that query, one that already contains the focus wins, and otherwise the first one added is used. When the focus is already inside the chosen grid it is not touched, because the operator may be in the very cell that needs correcting. Otherwise the banded view or the card view takes the focus directly, and the grid widget itself is the fallback when it has neither view. I do this after the guard rather than inside the action, so that the error box has been dealt with before the focus is moved.

A focused grid is no help if its pane has been dragged shut. The panes sit in a QSplitter, which reports a collapsed pane with size 0, so in that case I give the pane its size hint, at least 1, and let the splitter distribute the space. I do this only while the splitter is visible. Before a layout has taken place every size can be 0, and setting just one of them would collapse the others. A grid that a window has moved out of the splitter has index -1 and skips this step, while a query shown only in some other pane has no grid to go to and changes nothing.

All of this fits in the source file. The helpers live in an unnamed namespace, the only new include is the standard exception header, and no signature or member changes, so windows built on this class compile as they are. The comment at the top of the file should also describe the two new behaviours, since it is where a reader learns what showing and closing promise.

Tests should pin down the showing first: a bad select between two good ones leaves both good queries active, captions all the grids and reports one error, while a detail of the bad query stays inactive. For closing, a before-post hook that throws on the second grid's query should leave the window open with the focus inside that grid. The same case with that pane collapsed should end with a pane size above 0, and a successful close should still be accepted.

@@ -3,8 +3,10 @@
  * splitter, and keeps three lists (queries, presets, grids) that its show and close handlers walk
  * in the order they were added. A subclass calls preset, addGrid, addCard, addPane and bindLookup
  * while it builds the window. On the first showing, FormShow runs once under the guard: it opens
- * every closed query, captions each grid or card and clears the remembered insert. Closing runs
- * under the same guard and is refused when the guard reports failure.
+ * every closed query, captions each grid or card and clears the remembered insert. A query that
+ * does not open holds up only its own details; the first error is reported once the rest is done.
+ * Closing runs under the same guard and is refused when the guard reports failure; the focus then
+ * goes to the grid of the query that could not be saved.
  */
 #include "widgets/kit/MasterWindow.h"
 
@@ -22,7 +24,63 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace widgets::kit {
+
+namespace {
+
+// Runs steps one after another, so that a step that throws does not keep the later ones from
+// running, and holds the first error until rethrow() passes it on.
+class Steps
+{
+public:
+    void run(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+// Takes the operator to the grid or card over a query, opening its pane again when it was dragged
+// shut. A focus already inside such a grid stays; a query without a grid changes nothing.
+void goToGridOf(const db::DataSet *query, const QList<DataGrid *> &grids, QSplitter *splitter)
+{
+    const QWidget *focused = splitter->window()->focusWidget();
+    DataGrid *target = nullptr;
+    for (DataGrid *grid : grids)
+        if (grid->dataSet() == query && (!target || grid->isAncestorOf(focused)))
+            target = grid;
+    if (!target)
+        return;
+    // Before the splitter is laid out every size can be 0, which does not mean a shut pane.
+    QList<int> sizes = splitter->sizes();
+    const int pane = splitter->indexOf(target);
+    if (splitter->isVisible() && pane >= 0 && sizes.at(pane) == 0) {
+        sizes[pane] = qMax(1, target->sizeHint().height());
+        splitter->setSizes(sizes);
+    }
+    if (target->isAncestorOf(focused))
+        return;
+    QWidget *view = target->bandedTableView();
+    if (!view)
+        view = target->cardView();
+    (view ? view : target)->setFocus();
+}
+
+} // namespace
 
 MasterWindow::MasterWindow(context::AppContext &context, const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -50,7 +108,8 @@
 DataSetPreset *MasterWindow::preset(db::DataSet &query, const MasterTable &table)
 {
     // The query joins the guard's watch list here, so a query that is never preset is neither
-    // opened by FormShow nor checked on close.
+    // opened by FormShow nor checked on close. A detail belongs after its master, so that FormShow
+    // can pass over the detail when the master does not open.
     DataSetPreset *preset = DataSetPreset::apply(query, table, m_context);
     m_queries.append(&query);
     m_presets.append(preset);
@@ -88,20 +147,31 @@
     // The wait cursor is a scoped object, so it ends however FormShow leaves, including by an
     // exception the guard catches.
     const WaitCursor wait;
-    for (db::DataSet *query : m_queries)
+    // Each step runs even when an earlier one failed, so one bad query does not leave the other
+    // grids empty and without captions. Only the details of an unopened master are passed over.
+    Steps steps;
+    QList<db::DataSet *> unopened;
+    for (db::DataSet *query : m_queries) {
+        if (!query->isActive() && !unopened.contains(query->master()))
+            steps.run([query] { query->open(); });
         if (!query->isActive())
-            query->open();
+            unopened.append(query);
+    }
     // A grid with a banded table view gets banded captions, else one with a card view gets card
     // captions; a grid with neither keeps its own captions.
     for (DataGrid *grid : m_grids)
-        if (GridBandedTableView *view = grid->bandedTableView())
-            SetBandedTableViewCaptions(view, &m_context.IBTransaction);
-        else if (GridCardView *card = grid->cardView())
-            SetCardViewCaptions(card, &m_context.IBTransaction);
+        steps.run([this, grid] {
+            if (GridBandedTableView *view = grid->bandedTableView())
+                SetBandedTableViewCaptions(view, &m_context.IBTransaction);
+            else if (GridCardView *card = grid->cardView())
+                SetCardViewCaptions(card, &m_context.IBTransaction);
+        });
     // Cleared after the queries are opened, so LastRecordInsert reports only inserts posted after
     // this point.
     for (DataSetPreset *preset : m_presets)
         preset->forgetPostedInsert();
+    // The guard still has to learn of a failure, and so does a window that does more after this.
+    steps.rethrow();
 }
 
 void MasterWindow::showEvent(QShowEvent *event)
@@ -119,17 +189,25 @@
 {
     // The guard's result decides the close: when posting a changed row fails, the event is ignored
     // and the window stays open with its data.
-    const bool saved = guard([this] {
+    // The query being checked is remembered, so that a refusal can lead to its grid.
+    db::DataSet *refused = nullptr;
+    const bool saved = guard([this, &refused] {
         for (DataSetPreset *preset : m_presets)
             preset->cancelUntouchedInsert();
-        for (db::DataSet *query : m_queries)
+        for (db::DataSet *query : m_queries) {
+            refused = query;
             if (query->isActive())
                 query->checkBrowseMode();
+        }
+        refused = nullptr;
     });
-    if (saved)
+    if (saved) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    if (refused)
+        goToGridOf(refused, m_grids, m_splitter);
 }
 
 } // namespace widgets::kit
